A file pattern can name only one kind of file. Someone who wants both "*.doc" and "*.odt" from a folder must list it twice and join the results, and there is no way to leave some files out. Let a pattern hold several entries separated by ";", where an entry starting with "!" leaves out the files it matches, as in "*.doc;*.odt;!draft*". Blanks around entries and empty entries should not matter, and a list holding only "!" entries should mean all other files. A pattern without ";" must behave as it does now, and names that a pattern containing ";" matches literally today must still match.

WildcardMatch folds the name and the pattern to one letter case and hands both to Match, which knows two special characters, "?" and "*". If that fails and the pattern ends in ".*", it tries once more without those two characters, so that "*.*" also accepts a name with no extension. Everything else in the pattern is literal, including ";" and "!". ListFolderFiles applies this test to each file name, so one call can ask for one shape of name and no more.

That is a real limit for a folder listing, because people think in sets of document types. With the present lines, the pattern "*.doc;*.odt" against "Letter.odt" gives false. The folded name "letter.odt" contains no ";", so Match cannot get past that character in the pattern, and the retry does not apply because the pattern ends in "odt" and not in ".*". The user gets an empty list and no hint why.

A caller could work around this by listing the folder once per pattern, but it would then have to remove duplicates, since a file can match two patterns. It would also read the directory several times, and the results would be grouped by pattern instead of coming in directory order. Leaving files out would need a further filter on top. The matching code is the better place, because a single pass can decide about each name once, and the signatures that take a pattern as a string can stay as they are.

I choose ";" as the separator because it is the usual one for lists of file patterns, and a leading "!" for exclusion because it is short and widely understood. Both characters are legal in file names, so compatibility needs some thought. Today the pattern "a;b.doc" finds a file that really is called "a;b.doc", and that has to keep working.

I therefore keep the complete folded pattern in the parsed form and test it first, by exactly the rules used today. Any name that matches a pattern now also matches it afterwards, because a hit on the complete pattern returns true before the entries are consulted. The price is that "a;b.doc" now also accepts files called "a" and "b.doc". That is the feature itself, and I see no way to avoid it without inventing a quoting rule that nobody would expect.

A pattern without ";" is not taken apart at all. Both entry lists stay empty, and the answer is whatever the complete pattern gives. This also means that "!draft*" on its own still looks for names that begin with "!". I prefer that slight unevenness to changing the meaning of a pattern that already works. Someone who wants only the exclusion writes "*;!draft*", or adds a ";" after the entry.

Within a list, exclusions win over the wanted entries whatever their order. An order-dependent rule, where the last matching entry decides, would be more powerful, but it is harder to explain and easy to get wrong in a short input field. For "*.*;!draft*" the name "Draft 2.doc" folds to "draft 2.doc", matches the unwanted entry "draft*" and is refused, while "Report.doc" matches "*.*" and is accepted. Under the present lines both names give false, because neither contains a ";".

The ".*" retry belongs to each entry and not just to the complete text. In "*.*;!draft*" the first entry should accept "README" just as "*.*" does alone. I move the rule into a helper, MatchEntry, which serves the complete pattern, the wanted entries and the unwanted entries alike. As a consequence "!draft.*" also leaves out a file called plain "draft", which is consistent with how "draft.*" already reads as a wanted pattern.

Several small inputs need a defined answer. Blanks and tabs around an entry are dropped, so "*.doc; *.odt" works as typed, and so are blanks between "!" and the rest of an exclusion. Empty entries are skipped, which makes a closing ";" harmless; without that, an empty entry would match only an empty name and serve no purpose. A bare "!" is skipped for the same reason, since it excludes nothing.

A list that contains only exclusions is the remaining question. Accepting nothing would be the literal reading of an empty set of wanted entries, but nobody would write such a list on purpose. I let "!draft*;!old*" mean every file except those two groups. If neither list has an entry, as with ";" alone, the complete pattern stays the only test, so such a pattern behaves as it does today.

A few names cannot be spelled exactly inside a list: those that contain ";", those that begin with "!", and those that begin or end with a blank. "?" already stands for any single character, so "?x.doc" reaches "!x.doc" without an escape character. I think that is enough, and a comment above WildcardMatch should state the syntax, because people will look there first.

The split works on the folded code points and not on the UTF-8 bytes. The pattern has to be folded for Match anyway, and the two signs come through case folding unchanged. Splitting once also suits ListFolderFiles: at present it goes through WildcardMatch and so folds the same pattern again for every name, whereas a PatternList built before the loop is reused for the whole folder. Each name is folded once, however many entries there are.

In ListFolderFiles only the name test changes. The UTF-8 check still comes before it and IsExistingFile still comes after it, and a name is pushed at most once per directory entry, so a file that matches two entries appears once. WildcardMatch parses its pattern and asks the same MatchList function, so the two cannot drift apart.

Tests should pin down the pairs above: "Letter.odt" accepted by "*.doc;*.odt", "Draft 2.doc" refused and "README" accepted by "*.*;!draft*", and the same outcome with the exclusion written first. They should also cover "*.doc; *.odt;" with its blank and closing separator, a list of exclusions only, "a;b.doc" still matching the file of that name, and "!draft*" without a separator still matching "!draft.doc" and refusing "report.doc". One folder test with a file that matches two entries should check that ListFolderFiles returns it a single time.

@@ -3,7 +3,10 @@
 #include <QString>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/file_attributes.h"
 #include "support/file_identity.h"
@@ -22,6 +25,19 @@
 
 std::u32string Folded(const std::string& text) {
   return QString::fromStdString(text).toCaseFolded().toStdU32String();
+}
+
+// The signs of a pattern list such as "*.doc;*.odt;!draft*": the one between
+// its entries, and the one that opens an entry leaving files out.
+constexpr char32_t kEntrySeparator = U';';
+constexpr char32_t kExclusionSign = U'!';
+
+// The text without the blanks and tabs around it.
+std::u32string Trimmed(const std::u32string& text) {
+  const std::size_t begin = text.find_first_not_of(U" \t");
+  if (begin == std::u32string::npos) return {};
+  const std::size_t end = text.find_last_not_of(U" \t");
+  return text.substr(begin, end - begin + 1);
 }
 
 // Greedy matching with one back-tracking point per "*": linear in practice,
@@ -47,11 +63,68 @@
   return p == pattern.size();
 }
 
+// One pattern against one name, both folded. A closing ".*" also stands for
+// no extension at all, so "*.*" takes "README".
+bool MatchEntry(const std::u32string& name, const std::u32string& pattern) {
+  if (Match(name, pattern)) return true;
+  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, U".*") == 0)
+    return Match(name, pattern.substr(0, pattern.size() - 2));
+  return false;
+}
+
+bool MatchAny(const std::u32string& name, const std::vector<std::u32string>& patterns) {
+  for (const auto& pattern : patterns) {
+    if (MatchEntry(name, pattern)) return true;
+  }
+  return false;
+}
+
 bool IsAccessDenied(const std::error_code& ec) {
   return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
 }
 bool IsPathNotFound(const std::error_code& ec) {
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// A pattern taken apart once, to be tested against any number of names. All
+// texts are folded.
+struct PatternList {
+  // The pattern as given: ";" and "!" may be part of a file's name, so a name
+  // that matches the text as it stands is always taken.
+  std::u32string whole;
+  // The entries of a list; both are empty for a pattern without ";".
+  std::vector<std::u32string> wanted;
+  std::vector<std::u32string> unwanted;
+};
+
+PatternList ParsePatterns(const std::string& pattern) {
+  PatternList list;
+  list.whole = Folded(pattern);
+  if (list.whole.find(kEntrySeparator) == std::u32string::npos) return list;
+
+  std::size_t begin = 0;
+  while (begin <= list.whole.size()) {
+    std::size_t end = list.whole.find(kEntrySeparator, begin);
+    if (end == std::u32string::npos) end = list.whole.size();
+    std::u32string entry = Trimmed(list.whole.substr(begin, end - begin));
+    begin = end + 1;
+
+    const bool excludes = !entry.empty() && entry.front() == kExclusionSign;
+    if (excludes) entry = Trimmed(entry.substr(1));
+    if (entry.empty()) continue;
+    (excludes ? list.unwanted : list.wanted).push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Exclusions win over wanted entries, whatever their order in the list.
+bool MatchList(const std::string& name, const PatternList& list) {
+  const std::u32string n = Folded(name);
+  if (MatchEntry(n, list.whole)) return true;
+  if (MatchAny(n, list.unwanted)) return false;
+  // Nothing but exclusions: every other file is wanted.
+  if (list.wanted.empty()) return !list.unwanted.empty();
+  return MatchAny(n, list.wanted);
 }
 
 std::string WithoutClosingSeparator(const std::string& folder) {
@@ -70,13 +143,15 @@
 
 }  // namespace
 
+// The pattern is one entry ("*.doc") or a list with ";" between the entries
+// ("*.doc;*.odt;!draft*"). In a list:
+//  - a name is taken when any entry matches it,
+//  - an entry that begins with "!" leaves out the names it matches,
+//  - blanks around an entry and empty entries do not count.
+// Without a ";" a leading "!" is an ordinary character. Inside a list, "?"
+// can stand for a ";" or a leading "!" that belongs to the name.
 bool WildcardMatch(const std::string& name, const std::string& pattern) {
-  const std::u32string n = Folded(name);
-  const std::u32string p = Folded(pattern);
-  if (Match(n, p)) return true;
-  if (p.size() >= 2 && p.compare(p.size() - 2, 2, U".*") == 0)
-    return Match(n, p.substr(0, p.size() - 2));
-  return false;
+  return MatchList(name, ParsePatterns(pattern));
 }
 
 bool HasUnsupportedChars(const std::string& name) {
@@ -95,6 +170,7 @@
 std::vector<std::string> ListFolderFiles(const std::string& folder, const std::string& pattern) {
   std::string dir = folder;
   if (dir.empty() || dir.back() != support::kSep) dir += support::kSep;
+  const PatternList patterns = ParsePatterns(pattern);
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(support::ToFsPath(dir), ec);
@@ -109,7 +185,7 @@
     // A name that is not valid UTF-8 cannot be shown or handed on unchanged.
     std::u32string codes;
     if (!support::DecodeUtf8(name, codes)) continue;
-    if (!WildcardMatch(name, pattern)) continue;
+    if (!MatchList(name, patterns)) continue;
     if (fsys::IsExistingFile(dir + name)) names.push_back(name);
   }
   if (ec) throw std::system_error(ec, "Cannot list the files of " + folder);
